The custom scan grid can only be filled by typing into one cell at a time. An operator who has the frequencies and field levels in a spreadsheet must retype them, and a point added in the middle means retyping the rows below it.

We want cut, copy, paste, clear, fill down, insert row and delete row on the grid, from a right-click menu and, where a usual key exists, the keyboard. The heading row must stay untouched. A command that cannot be carried out, such as a paste that does not fit, should change nothing and beep, so that no scan point is lost silently.

The custom grid is a `CustomTable` with `screen::CustomGrid::kRows` rows and two columns. That makes 31 table rows: row 0 holds the headings and rows 1 to 30 hold the scan points. The lines that build it give every cell an item and connect `cellPressed` to `ClickCustomGrid`, but they offer no command that works on more than one cell. A full list is therefore sixty separate entries, and lists of this kind probably already exist in a spreadsheet or a test plan.

Qt covers only a small part of this need. The item view base class answers the copy key by putting the current cell's text on the clipboard, and it has no paste, no clearing of a selection and no shifting of rows. The missing behaviour therefore has to come from the window, because the table it builds is a plain Qt table as far as editing goes.

The route into the Screen decides the design. The opening comment says that grid cells write straight into the Screen before any handler reads them, and the `cellChanged` connection does that writing outside a redraw. If the new commands change the table items with `setText`, each changed cell takes the same route as a typed one, including the Latin-1 conversion. Writing to `screen_.setup.custom.cells` directly would also work, but it would add a second route that has to be kept in agreement with the first.

I write the commands as free functions over `QTableWidget*` in the anonymous namespace. Each returns true when it has been carried out and false when it has been refused. A small table in `BuildSetupPanel` then gives the caption, the key and the function of each command, and one loop turns every entry into a `QAction`. This follows the way the window already builds groups of similar widgets, and it leaves the declaration of `MainWindow` alone.

The actions belong to the grid, and `Qt::ActionsContextMenu` shows them on a right click. Their shortcut context is `Qt::WidgetShortcut`, so a key acts only while the grid itself has the focus. This matters when a cell is being edited: the focus is then in the cell's line editor, and paste or Delete must go on working on the characters there. A window-wide shortcut would let Ctrl+D act on the grid from every entry field.

A selection can be any set of cells, so I reduce it to the smallest `QRect` around it, with columns as x and rows as y. Copy takes that whole rectangle, which keeps the columns aligned even when some cells inside it are not selected. Clear, fill down and delete row act only on what is really selected, because overwriting or removing rows 3 to 8 when the operator chose rows 2 and 9 would be destructive. Heading cells are only enabled and not selectable, so they never take part in a selection.

Paste starts at the top left cell of the selection and not at the current cell. After dragging from row 5 down to row 8, the current cell is in row 8, while an operator expects the first pasted line in row 5. When nothing is selected, for example after reaching the grid with Tab, paste starts at the first custom row, so it cannot overwrite "MHz" and "V/m".

The clipboard format is the one spreadsheets use: a line feed after each row, perhaps with a carriage return before it, and a tab between cells. Suppose the clipboard holds "80", a tab, "3", a line feed, "100", a tab, "3" and a final line feed, and the first cell of row 1 is selected. Today the paste key does nothing with it. With the new code the final line feed is not taken for a further row, the text becomes two rows of two cells, row 1 receives 80 and 3, and row 2 receives 100 and 3.

The same text also shows the limit. With the first cell of row 29 selected, two rows remain and the paste fits exactly. With row 30 selected only one row remains, so the paste is refused as a whole and the window beeps. The other choice is to store what fits and drop the rest, but a scan that silently lacks its last frequency looks complete and is not. Text with too many columns is refused in the same way. All checks run on a copy of the rows, so a refusal on the second line leaves the first line unwritten too.

Insert row puts one empty row above the topmost selected row and moves the rows from there on down by one. It needs the last row to be empty, because otherwise that row's values would fall off the end, so it is refused when row 30 holds text. Delete row goes the other way: the remaining rows close up and empty rows fill the end, which keeps the number of rows fixed. Fill down copies the top row of the selection into the selected cells below it, which suits a field level that is the same for a whole list.

Copying needs care at the end of the text. A single row is copied without a closing line feed, so a single cell gives just its text, as the copy key does today, and can go into an entry field. Several rows each end with a line feed. Without that, a one-column copy whose last cell is empty would lose that cell, because paste drops one empty string at the end.

Each command runs through `Handle`, so the window is redrawn afterwards, and it calls `ClickCustomGrid` as a press on a cell does. The Screen keeps the "Use Tab + Alt Tab Keys" hint until the grid is first clicked, and the hint lies across rows that a paste from the keyboard may have just filled. A right click already counts as a press, so this mainly matters for the keyboard. What else `ClickCustomGrid` does still has to be checked, but it already runs at every press.

The Screen can also disable the grid, probably during a run. The drawer therefore gives the actions the same enabled state as the grid, which greys them in the menu. The Screen's flag is read once more when a command runs, since the menu may already be open when the flag changes. The drawer's own comparison moves into a `SetTextIfChanged` overload for table items, which the commands share, and the column count gets a name because it is now used in several more places.

Tests should find the actions on the grid, trigger them and look at `Screen().setup.custom.cells`. The cases worth fixing are a paste of two lines at rows 29 and 30, a paste with nothing selected that leaves row 0 alone, a line with three cells, an insert with and without text in row 30, and a delete of two rows that are not neighbours. A copy of several rows with an empty last cell should come back unchanged from a paste. It should also be checked that opening the right-click menu does not count as leaving the grid, which probably holds because a popup takes the focus there.

@@ -4,8 +4,9 @@
  * that copies its Screen state into the widget. User input goes through Handle, which runs a
  * Station handler and then Refresh; Refresh runs every drawer in build order and redraws the graph
  * when its redraw counter has moved. Typed text flows the other way: edits and grid cells write
- * straight into the Screen before any handler reads them. The refreshing_ flag stops a nested
- * Refresh and keeps the grid's own redraw from being written back.
+ * straight into the Screen before any handler reads them. The custom grid's editing commands (cut,
+ * copy, paste, fill and the row commands) change its cells, so their text takes the same route. The
+ * refreshing_ flag stops a nested Refresh and keeps the grid's own redraw from being written back.
  */
 #include "ui/main_window.h"
 
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -39,6 +42,11 @@
 constexpr int kFieldHeight = 22;
 constexpr QRect kWorkArea(108, 32, 680, 320);
 
+// The custom grid has a frequency and a level column. Its heading is table row 0, and the rows the
+// operator fills start below it.
+constexpr int kGridColumns = 2;
+constexpr int kFirstCustomRow = 1;
+
 // Refresh runs after every handler, so comparing first avoids setting labels that have not
 // changed.
 void SetTextIfChanged(QLabel* label, const std::string& text) {
@@ -51,6 +59,12 @@
 void SetTextIfChanged(QLineEdit* edit, const std::string& text) {
   const QString shown = FromLatin1(text);
   if (edit->text() != shown) edit->setText(shown);
+}
+
+// Every setText on a table item emits cellChanged, even with the text it already has, so only
+// changed cells are set.
+void SetTextIfChanged(QTableWidgetItem* item, const QString& shown) {
+  if (item->text() != shown) item->setText(shown);
 }
 
 // Children of the returned frame are placed relative to its top-left corner, not to the client
@@ -72,6 +86,161 @@
   label->move(at);
   label->adjustSize();
   return label;
+}
+
+// --- the custom grid's editing commands
+//
+// Each command works on the table items alone; the window's cellChanged connection copies the
+// changed cells into the Screen, as it does for typed ones. A command returns false when it cannot
+// be carried out, and has then changed nothing.
+
+// Rows of cell texts, top to bottom.
+using GridRows = std::vector<QStringList>;
+
+// The smallest block around the selected cells, with columns as x and rows as y; a null QRect when
+// no cell is selected. Heading cells are not selectable, so the block never reaches row 0.
+QRect SelectedBlock(QTableWidget* grid) {
+  QRect block;
+  const QList<QTableWidgetItem*> selected = grid->selectedItems();
+  for (const QTableWidgetItem* item : selected) {
+    block |= QRect(item->column(), item->row(), 1, 1);
+  }
+  return block;
+}
+
+QStringList BlankGridRow() {
+  QStringList cells;
+  for (int column = 0; column < kGridColumns; ++column) cells << QString();
+  return cells;
+}
+
+// All custom rows, without the heading: entry 0 is table row kFirstCustomRow.
+GridRows ReadGridRows(const QTableWidget* grid) {
+  GridRows rows;
+  for (int row = kFirstCustomRow; row < grid->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < kGridColumns; ++column) cells << grid->item(row, column)->text();
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Takes rows laid out as ReadGridRows returns them.
+void WriteGridRows(QTableWidget* grid, const GridRows& rows) {
+  int row = kFirstCustomRow;
+  for (const QStringList& cells : rows) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      SetTextIfChanged(grid->item(row, column), cells[column]);
+    }
+    ++row;
+  }
+}
+
+// The clipboard's text as a spreadsheet puts it there: a line feed ends each row, perhaps after a
+// carriage return, and tabs part the cells. Trimming the cells also removes the carriage return.
+GridRows ClipboardRows() {
+  QStringList lines = QApplication::clipboard()->text().split('\n');
+  // The line feed that ends the last row leaves one empty string behind it, which is not a row.
+  if (lines.last().isEmpty()) lines.removeLast();
+  GridRows rows;
+  for (const QString& line : lines) {
+    const QStringList parts = line.split('\t');
+    QStringList cells;
+    for (const QString& part : parts) cells << part.trimmed();
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Copies the whole block around the selection, which keeps the columns aligned.
+bool CopyCells(QTableWidget* grid) {
+  const QRect block = SelectedBlock(grid);
+  if (block.isNull()) return false;
+  QStringList lines;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QStringList cells;
+    for (int column = block.left(); column <= block.right(); ++column) {
+      cells << grid->item(row, column)->text();
+    }
+    lines << cells.join('\t');
+  }
+  QString text = lines.join('\n');
+  // A closing line feed lets an empty last row survive a paste. A single row goes without it, so
+  // that a single cell can be pasted into an entry field.
+  if (lines.size() > 1) text += '\n';
+  QApplication::clipboard()->setText(text);
+  return true;
+}
+
+bool ClearCells(QTableWidget* grid) {
+  const QList<QTableWidgetItem*> selected = grid->selectedItems();
+  for (QTableWidgetItem* item : selected) SetTextIfChanged(item, QString());
+  return !selected.isEmpty();
+}
+
+bool CutCells(QTableWidget* grid) { return CopyCells(grid) && ClearCells(grid); }
+
+// Pastes from the selection's top left cell, or from the first custom row when nothing is
+// selected. Text with more rows or columns than there is room for is refused as a whole: a scan
+// list cut short would look complete.
+bool PasteCells(QTableWidget* grid) {
+  const GridRows pasted = ClipboardRows();
+  const QRect block = SelectedBlock(grid);
+  const QPoint at = block.isNull() ? QPoint(0, kFirstCustomRow) : block.topLeft();
+  GridRows rows = ReadGridRows(grid);
+  const auto first = static_cast<std::size_t>(at.y() - kFirstCustomRow);
+  if (pasted.empty() || pasted.size() > rows.size() - first) return false;
+  for (std::size_t i = 0; i < pasted.size(); ++i) {
+    const QStringList& cells = pasted[i];
+    if (cells.size() > kGridColumns - at.x()) return false;
+    for (int column = 0; column < cells.size(); ++column) {
+      rows[first + i][at.x() + column] = cells[column];
+    }
+  }
+  WriteGridRows(grid, rows);
+  return true;
+}
+
+// Copies the top row of the selection into the selected cells below it, column by column.
+bool FillDown(QTableWidget* grid) {
+  const QRect block = SelectedBlock(grid);
+  if (block.height() < 2) return false;
+  const QList<QTableWidgetItem*> selected = grid->selectedItems();
+  for (QTableWidgetItem* item : selected) {
+    SetTextIfChanged(item, grid->item(block.top(), item->column())->text());
+  }
+  return true;
+}
+
+// Puts one empty row above the topmost selected row. The last row must be empty, since it drops
+// off the end.
+bool InsertRow(QTableWidget* grid) {
+  const QRect block = SelectedBlock(grid);
+  if (block.isNull()) return false;
+  GridRows rows = ReadGridRows(grid);
+  if (!rows.back().join(QString()).trimmed().isEmpty()) return false;
+  rows.pop_back();
+  rows.insert(rows.begin() + (block.top() - kFirstCustomRow), BlankGridRow());
+  WriteGridRows(grid, rows);
+  return true;
+}
+
+// Removes each row that has a selected cell. The rows below move up, and empty rows fill the end.
+bool DeleteRows(QTableWidget* grid) {
+  const QList<QTableWidgetItem*> selected = grid->selectedItems();
+  if (selected.isEmpty()) return false;
+  const GridRows rows = ReadGridRows(grid);
+  std::vector<bool> chosen(rows.size(), false);
+  for (const QTableWidgetItem* item : selected) {
+    chosen[static_cast<std::size_t>(item->row() - kFirstCustomRow)] = true;
+  }
+  GridRows kept;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!chosen[i]) kept.push_back(rows[i]);
+  }
+  kept.resize(rows.size(), BlankGridRow());
+  WriteGridRows(grid, kept);
+  return true;
 }
 
 // Five entries for types 0 to 4, so a list index is the modulation type the Choose handlers
@@ -368,7 +537,7 @@
                 panel.eut_prompt, [this](int index) { station_.ChooseEutPrompt(index); });
 
   // The custom grid: row 0 holds the headings, rows 1 to 30 the custom rows.
-  custom_grid_ = new CustomTable(static_cast<int>(screen::CustomGrid::kRows), 2, p);
+  custom_grid_ = new CustomTable(static_cast<int>(screen::CustomGrid::kRows), kGridColumns, p);
   // One table row per entry of the Screen's custom cells, two columns, so table rows and column
   // indices index cells directly.
   custom_grid_->setObjectName("custom_grid");
@@ -384,7 +553,7 @@
   for (int row = 1; row < custom_grid_->rowCount(); ++row) numbers << QString::number(row);
   custom_grid_->setVerticalHeaderLabels(numbers);
   for (int row = 0; row < custom_grid_->rowCount(); ++row) {
-    for (int column = 0; column < 2; ++column) {
+    for (int column = 0; column < kGridColumns; ++column) {
       auto* item = new QTableWidgetItem;
       // Heading cells are enabled only, so they cannot be selected or edited.
       if (row == 0) item->setFlags(Qt::ItemIsEnabled);
@@ -403,6 +572,40 @@
   // Any press on a cell, whatever its row and column, calls ClickCustomGrid.
   connect(custom_grid_, &QTableWidget::cellPressed, this,
           [this](int, int) { Handle([this] { station_.ClickCustomGrid(); }); });
+
+  // The editing commands, in the order the grid's right-click menu shows them. The row commands
+  // have no key of their own.
+  struct GridCommand {
+    const char* caption;
+    QKeySequence keys;
+    bool (*run)(QTableWidget*);
+  };
+  custom_grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const GridCommand& command :
+       {GridCommand{"Cu&t", QKeySequence::Cut, CutCells},
+        GridCommand{"&Copy", QKeySequence::Copy, CopyCells},
+        GridCommand{"&Paste", QKeySequence::Paste, PasteCells},
+        GridCommand{"C&lear", QKeySequence::Delete, ClearCells},
+        GridCommand{"&Fill Down", QKeySequence("Ctrl+D"), FillDown},
+        GridCommand{"&Insert Row", QKeySequence(), InsertRow},
+        GridCommand{"&Delete Row", QKeySequence(), DeleteRows}}) {
+    auto* action = new QAction(command.caption, custom_grid_);
+    action->setShortcut(command.keys);
+    // Only while the grid itself has the focus: in an open cell editor the same keys belong to
+    // the text being typed.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    custom_grid_->addAction(action);
+    const auto run = command.run;
+    connect(action, &QAction::triggered, this, [this, run] {
+      Handle([this, run] {
+        // Checked again here, since the Screen may have disabled the grid while the menu was open.
+        if (!screen_.setup.custom.enabled) return;
+        if (!run(custom_grid_)) QApplication::beep();
+        // A command counts as a click on the grid, so one given by key runs the same handler.
+        station_.ClickCustomGrid();
+      });
+    });
+  }
   // The hint lies over the grid's empty rows, and lets clicks through to the grid.
   QLabel* hint = new QLabel("Use Tab + Alt Tab Keys", p);
   // Placed 30 pixels right of and 100 pixels below the grid's corner, over rows that are empty in
@@ -418,15 +621,16 @@
     const screen::CustomGrid& grid = screen_.setup.custom;
     custom_grid_->setVisible(grid.visible);
     custom_grid_->setEnabled(grid.enabled);
+    // The editing commands are greyed together with the grid.
+    const QList<QAction*> commands = custom_grid_->actions();
+    for (QAction* command : commands) command->setEnabled(grid.enabled);
     // The hint shows only while the grid itself is visible and the Screen asks for the hint.
     hint->setVisible(grid.visible && grid.hint_shown);
     for (int row = 0; row < custom_grid_->rowCount(); ++row) {
-      for (int column = 0; column < 2; ++column) {
-        QTableWidgetItem* item = custom_grid_->item(row, column);
-        const QString text = FromLatin1(
-            grid.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
-        // Only changed cells are set, which limits the cellChanged signals a redraw produces.
-        if (item->text() != text) item->setText(text);
+      for (int column = 0; column < kGridColumns; ++column) {
+        const std::string& text =
+            grid.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        SetTextIfChanged(custom_grid_->item(row, column), FromLatin1(text));
       }
     }
   });
